With visual styles on, an edit box or one of its buttons can vanish. When the theme service reports that it could not draw a part, that answer is ignored. The untouched background is then kept as a finished, fully transparent picture, and later calls for the same look treat it as up to date. When no picture can be made, the image is left empty and reported as changed each time. A part that the theme cannot draw should appear in its classic look, and the changed answer should be true only when the caller's image really changed.

The fault starts in RenderPart. It calls ThemeServices().DrawElement and drops the result, although that function returns a bool that is false when themes are not enabled or when the drawing entry did not resolve. After a failed call the DIB section still holds only the bytes written by memset, and the function copies them into a system bitmap as if they were a picture of the part.

What happens next depends on the background. StatePicture draws first in 32 bits on a zero fill, so a failed draw yields a bitmap of zeros. As I know UnpremultiplyOrFill, it fills an entirely zero bitmap with the given colour and answers true. The colour passed in is clear, which has its alpha byte masked off, so the result is transparent at every pixel. StatePicture returns it as a success, and nothing further along can tell it from a part that is legitimately empty.

Take a frame of 60 x 20 pixels, enabled, with a hot value of 0, and a DrawElement that answers false. Under the present lines stateB, which is 1, is drawn, and the bitmap stays zero. If FaceColor is 0xFFECE9D8, every pixel becomes 0x00ECE9D8. GetFrameImage stores that under the themed key and answers true. The next call finds the same name on the image and answers false, so the invisible frame stays until the size, weight or flags change.

The second drawing has the same weakness in a subtler form. When the first drawing has colour but no alpha, StatePicture draws again on white and recovers the alpha from the two. If only the white drawing fails, its bytes are all 0xFF, and RecoverAlpha compares the real black drawing with a plain white sheet. An opaque mid-grey would then probably come out partly transparent and too bright. Returning nil from RenderPart covers this case as well, because StatePicture already returns nil when white is nil.

So RenderPart has to make failure visible. I keep the bool in drawn, create and fill the system bitmap only when it is true, and let the existing clean-up run on both paths so that the DC and the section are released either way. A DC that cannot be created belongs to the same family of failures, so in that case I delete the section and return nil. A successful draw copies the same bytes in the same order as before.

Returning nil is not enough on its own, because GetFrameImage handles a missing picture badly today. It sets image to nil before it renders, skips ImageFromBitmap when picture is nil, and still answers true. A caller that passes the nil image back gets true again, although nothing changed between the two calls. It also has nothing to paint, so the box would be just as invisible as it is with the transparent picture.

The natural substitute is GetClassicFrameImage, which the themed class already uses when Themed() is false. It takes the same element, size and flags, and it gives the image its own classic key. I prefer this to storing some picture under the themed key: with the classic name in place, the next call sees a mismatch and tries the theme again, so the themed look returns as soon as drawing works. The price is a repeated attempt on each call while the failure lasts, which I accept for a rare condition.

For the answer to be honest, the caller's image must survive until the outcome is known. I therefore clear it early only when the width or height is below 1. On failure the untouched image goes to GetClassicFrameImage, which answers false if the image already carries the classic key. In the 60 x 20 example the first call now gives an opaque classic frame and true, and the second call gives false with the same image. The empty-size behaviour stays as the tests expect it: with width 0 and height 6, an existing image is dropped with true, and a nil image answers false.

BlendThemedPart also needs attention, because it treats its two states unevenly. With a weight from 1 to 254, a missing stateA picture already yields the stateB picture. With a weight of 255 or more, however, a missing stateA gives nil, and with a weight from 1 to 254 a missing stateB discards a good stateA picture. Once failures are reported, a hot fade could then switch between themed and classic looks if only one state failed.

I make the rule symmetric: if one of the two states can be drawn, it stands in for the other at any weight, and nil means that neither worked. For weights below 1 or from 255 up, one state is rendered, and the other is tried only if that fails and is a different state. Between those limits stateA is still drawn before stateB and the RowBlend loop is untouched, so successful pictures keep their pixels. A stand-in does carry the themed key, so it stays until the key changes, just as the existing stateB substitute does.

I considered answering nil whenever either state fails, which is shorter. It would still make the look depend on the weight, since a weight of 0 renders stateB alone and would succeed where a weight of 128 would not. I also considered looking for an all-zero bitmap instead of checking the bool, but a theme may validly paint nothing for a part, and that case must remain transparent.

A test should use a theme whose background drawing does not resolve while visual styles stay enabled. It should expect the same pixels and name as the classic theme gives, then true on the first call and false on the second, for the frame and for both buttons. Another should let drawing work again and expect the themed picture on the next call. A third should fail one state only and check weights 0, 128 and 256. The themed layout does not depend on whether drawing succeeds, so the classic picture simply fills the rectangle it is asked for.

@@ -3,9 +3,10 @@
  * TFrameEditTheme derives the frame, client, inner and button rectangles from the box size and
  * paints classic pictures with plain rectangle fills. TWinFrameEditTheme reshapes the buttons when
  * visual styles are on. It then renders theme parts through a GDI DIB section, recovering alpha
- * and blending two states by a hot weight. Pictures are kept by name: GetFrameImage rebuilds the
- * image only when its key of size, flags and (themed) weight differs from the image's name, and
- * answers whether the caller's image changed.
+ * and blending two states by a hot weight. A part that the theme fails to draw gets the classic
+ * picture instead. Pictures are kept by name: GetFrameImage rebuilds the image only when its key
+ * of size, flags and (themed) weight differs from the image's name, and answers whether the
+ * caller's image changed.
  */
 #include "RoViz/Composite/oxEditThemes.h"
 
@@ -115,14 +116,23 @@
   // The fill sets the background the theme part is drawn over: 0 for black, 0xFF for white.
   std::memset(bits, fill, stride * static_cast<size_t>(height));
   win::HDC dc = win::CreateCompatibleDC(nullptr);
+  if (!dc) {
+    win::DeleteObject(section);
+    return nullptr;
+  }
   win::HGDIOBJ old = win::SelectObject(dc, section);
   const TThemedElementDetails details{themeClass, part, state};
-  ThemeServices().DrawElement(dc, details, win::RECT{0, 0, width, height});
-  auto bitmap = CreateSysBitmap(width, height, bits32 ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8());
-  // Only width x depth bytes of each row are copied, which drops the row padding.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(bitmap->Row8(y), static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width) * depth);
+  // After a failed draw the section holds only the fill, which is no picture of the part: the
+  // answer is then nil.
+  const bool drawn = ThemeServices().DrawElement(dc, details, win::RECT{0, 0, width, height});
+  TRef<TSysBitmap> bitmap;
+  if (drawn) {
+    bitmap = CreateSysBitmap(width, height, bits32 ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8());
+    // Only width x depth bytes of each row are copied, which drops the row padding.
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(bitmap->Row8(y), static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride,
+                  static_cast<size_t>(width) * depth);
+  }
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   win::DeleteObject(section);
@@ -130,7 +140,8 @@
 }
 
 // The state is drawn first in 32 bits on black. When UnpremultiplyOrFill answers true, that
-// drawing alone is the result.
+// drawing alone is the result. Nil when a drawing fails, so an all-zero drawing here means that
+// the part really paints nothing, and it becomes a transparent picture.
 TRef<TSysBitmap> StatePicture(int32_t width, int32_t height, TColor32 color, int32_t state, int32_t part,
                               uint8_t themeClass) {
   const TColor32 clear = color & 0x00FFFFFFu;
@@ -266,9 +277,13 @@
   // The weight is part of the key, so each hot level gets its own picture, while hot values that
   // round to the same weight share one.
   if (image && image->Params.Name == key) return false;
-  const bool had = image != nullptr;
-  image = nullptr;
-  if (width < 1 || height < 1) return had;
+  if (width < 1 || height < 1) {
+    const bool had = image != nullptr;
+    image = nullptr;
+    return had;
+  }
+  // The caller's image stays in place until the theme has drawn, because the classic fallback
+  // below compares its name.
   int32_t stateA = 2, stateB = 1;
   // A disabled part, or a pressed button, uses the same state at both ends. BlendThemedPart then
   // sets the weight to 0 and draws that single state.
@@ -289,8 +304,11 @@
   }
   TRef<TSysBitmap> picture =
       BlendThemedPart(width, height, GetStyles()->FaceColor, weight, stateA, stateB, part, themeClass);
-  // If theming fails to produce a picture, the image stays nil but the answer is still true.
-  if (picture) image = ImageFromBitmap(picture.detach(), true, key);
+  // If theming fails to produce a picture, the classic one is used under its own key. The next
+  // call therefore tries the theme again, and answers false if it fails again and the classic
+  // picture is already in place.
+  if (!picture) return GetClassicFrameImage(image, element, width, height, pressed, enabled);
+  image = ImageFromBitmap(picture.detach(), true, key);
   return true;
 }
 
@@ -299,15 +317,20 @@
   if (width < 1 || height < 1) return nullptr;
   // Equal states force weight 0, so only one state is drawn.
   if (stateA == stateB) weight = 0;
-  TRef<TSysBitmap> first;
-  // A weight of 255 or more answers the stateA picture alone. A weight below 1 draws only stateB.
-  if (weight >= 1) {
-    first = StatePicture(width, height, color, stateA, part, themeClass);
-    if (weight >= 255) return first;
-  }
+  // A weight of 255 or more answers the stateA picture alone, a weight below 1 the stateB picture.
+  // The other state is drawn only to stand in for one that could not be made.
+  if (weight < 1 || weight >= 255) {
+    const int32_t wanted = weight >= 255 ? stateA : stateB;
+    const int32_t other = weight >= 255 ? stateB : stateA;
+    TRef<TSysBitmap> picture = StatePicture(width, height, color, wanted, part, themeClass);
+    if (!picture && other != wanted) picture = StatePicture(width, height, color, other, part, themeClass);
+    return picture;
+  }
+  TRef<TSysBitmap> first = StatePicture(width, height, color, stateA, part, themeClass);
   TRef<TSysBitmap> second = StatePicture(width, height, color, stateB, part, themeClass);
-  // If the stateA picture could not be made, the stateB picture is answered unblended.
-  if (!second || !first) return second;
+  // If one picture could not be made, the other is answered unblended; nil when both failed.
+  if (!first) return second;
+  if (!second) return first;
   for (int32_t y = 0; y < height; ++y)
     RowBlend(second->Row8(y), second->Row8(y), first->Row8(y), 256 - weight, width * 4);
   return second;
